The mouse cursor over the player goes stale when the mouse stands still. If a clip under the pointer appears, disappears or moves because the scene changed, the old shape stays until the next mouse event, so a hand can sit over empty stage or an arrow over something clickable. The same happens when the player is resized or moved under the pointer, and when the pointer comes over the player without a mouse move. The cursor should match what is under the pointer in these cases too, without asking the scene again for each of several changes in a row.

The cursor shape comes from updateCursor, which asks m_scene->cursorAt for a stage point and calls setCursor when the answer differs from m_cursor. It is driven by mouse input: mouseReleaseEvent calls it, and the press and move handlers probably do the same. The constructor connects Scene::changed to sceneChanged, which is about repainting, and nothing in the constructor ties a scene change to the cursor. The shape is therefore right for the last mouse event, not for what the stage shows now.

Two examples show the gap. Say the pointer rests at stage point (110, 190) over a clickable clip, and cursorAt gave Qt::PointingHandCursor. The window then calls TGotoFrame, and the clip is gone from that point. Today m_cursor stays Qt::PointingHandCursor until the mouse moves, although cursorAt would probably now give Qt::ArrowCursor. With the new behaviour, the scene's change leads to a fresh cursorAt for the same pointer position in the next turn of the event loop, and the arrow appears by itself.

The second example is geometry. Take a 400 by 300 stage in a player of the same size, with the pointer at widget position (200, 60), which is stage point (200, 60). If the player doubles to 800 by 600 and its top left corner stays put, the same pointer position is stage point (100, 30). Today the shape still answers for (200, 60). The new code maps the position again after the resize and asks about (100, 30).

The missing piece is the pointer's position between events. I could ask QCursor::pos() whenever the scene changes, but that is unreliable on platforms that do not tell a program where the pointer is, and it also disagrees with mouse events sent straight to the widget. Remembering the position from the events the player receives avoids both problems, and it uses the same positions as the handlers.

The class has no member for such a position, and I want its declaration to stay as it is. A small QObject local to this source file, owned by the player and installed as an event filter on it, can hold the state and see Enter, Leave and Hide without new overrides. It needs no signals of its own, so it also needs no Q_OBJECT. Since updateCursor is private, the constructor passes in a lambda that calls it, and m_cursor remains the one record of the current shape.

The position is stored in global coordinates, computed with the widget's own mapToGlobal from the event's local position, and mapped back with mapFromGlobal at the moment of use. If a layout shifts the player while the pointer stands still, the local position changes but the global one does not, so this form survives a move. I deliberately ignore the event's own global position, because a synthetic event may carry one that does not match its local position.

The new query must not run inside the changed signal. The scene may be in the middle of an update when it emits, and one step of a movie may emit several times. A single-shot timer with interval 0 defers the work to the event loop, and it is not started again while it is active, so a burst of changes costs one cursorAt call. The price is that the cursor follows the scene one turn later, which nobody will see.

When the pointer leaves the player or the player is hidden, the remembered position is dropped and the timer is stopped. From then on a running movie causes no cursor queries until the pointer returns. This matters for a hidden player in particular, since answering cursorAt might need pictures that were just given up. The filter sees Hide before the player's own handler does, so a change emitted while hiding finds no position and schedules nothing.

Enter is the other half of that. A window can open under a resting pointer, or a covering window can close, and no mouse move need follow. An Enter event carries a position, so the filter records it and schedules a refresh. For presses, releases, double clicks and moves it records the position only, because the cursor work for those belongs to the handlers. The filter always passes events on, so the scene receives the same mouse input as before.

mouseReleaseEvent needs a correction of its own. Its comment says that the command handler may change or close the window, yet after mouseRelease it calls updateCursor with a stage point that was mapped before the command ran. If the command resized the player, that point belongs to the old fit. Mapping e->position() again after the call gives the right point at once, and without a resize it gives the same value as before. The QPointer check stays in front of it, since the player may be gone by then.

I also looked for a feedback loop. The refresh calls cursorAt and perhaps setCursor, and setCursor raises none of the event types that the filter handles. cursorAt is probably a plain query, since it already runs for mouse input; if it could emit changed, the timer would keep rearming, so that is worth a check in Scene. The comment in updateCursor speaks only of mouse moves and has to mention scene changes as well.

A test should send a move onto a clickable clip, change the scene so that the clip is no longer there, let the event loop run, and compare cursor().shape() without any further mouse event. A second case should resize the player under a resting pointer. A third should send Leave, change the scene, and check that the shape stays as it was. Checks that read the shape right after a mouse event should still hold, because updateCursor keeps running inside the release handler and any later refresh uses the same position.

@@ -1,12 +1,84 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScenePlayer.h"
 
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Remembers where the pointer is over a widget, and asks for the cursor again when what lies under
+// the pointer may have changed without a mouse event.
+class PointerWatch : public QObject
+{
+public:
+    using Refresh = std::function<void(const QPointF& widgetPoint)>;
+
+    PointerWatch(QWidget* widget, Refresh refresh)
+        : QObject(widget), m_widget(widget), m_refresh(std::move(refresh))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_pointer)
+                m_refresh(m_widget->mapFromGlobal(*m_pointer));
+        });
+        widget->installEventFilter(this);
+    }
+
+    // Refreshes from the event loop, once for any number of calls until then.
+    void refreshSoon()
+    {
+        if (m_pointer && !m_timer.isActive())
+            m_timer.start(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+            m_pointer = m_widget->mapToGlobal(static_cast<QEnterEvent*>(e)->position());
+            refreshSoon();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            // The widget's own handlers set the cursor for these.
+            m_pointer = m_widget->mapToGlobal(static_cast<QMouseEvent*>(e)->position());
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            refreshSoon();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_pointer.reset();
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_widget;
+    Refresh m_refresh;
+    QTimer m_timer;
+    // Global, so that it stays right when the widget moves; empty while the pointer is elsewhere.
+    std::optional<QPointF> m_pointer;
+};
+
+}  // namespace
 
 // m_cache is built from m_scene, so m_scene must stay declared before m_cache in the class, or the
 // cache would get an uninitialised pointer.
@@ -17,6 +89,11 @@
     connect(m_scene, &Scene::changed, this, &ScenePlayer::sceneChanged);
     setAttribute(Qt::WA_OpaquePaintEvent);  // the scene paints every pixel
     setMouseTracking(true);
+    // Keeps the cursor right while the mouse stands still and the scene or the player changes.
+    auto* watch = new PointerWatch(this, [this](const QPointF& p) {
+        updateCursor(widgetToStage(p));
+    });
+    connect(m_scene, &Scene::changed, watch, [watch] { watch->refreshSoon(); });
 }
 
 QSize ScenePlayer::sizeHint() const
@@ -69,7 +146,7 @@
 void ScenePlayer::updateCursor(const QPointF& stagePoint)
 {
     const Qt::CursorShape shape = m_scene->cursorAt(stagePoint);
-    // setCursor is called only when the shape changes, not on every mouse move.
+    // setCursor is called only when the shape changes, not on every mouse move or scene change.
     if (shape != m_cursor) {
         m_cursor = shape;
         setCursor(shape);
@@ -101,8 +178,9 @@
     // The command handler may change or close the window.
     QPointer<ScenePlayer> self(this);
     m_scene->mouseRelease(p);
+    // Mapped again, as the handler may have resized the player.
     if (self)
-        updateCursor(p);
+        updateCursor(widgetToStage(e->position()));
 }
 
 void ScenePlayer::hideEvent(QHideEvent*)
